ClockItem works out several of its decisions in pieces, which makes them harder to follow than they need to be. The test for having something to draw is written out in two functions, `itemChange()` compares the same change twice, `tick()` asks twice whether the item rests, and the constructor assembles a whole desktop inside a conditional expression in its initialiser list. Please simplify these places so that each decision reads as one. What the clock draws, when it rests and which desktop it uses must stay as they are, for items created with or without a desktop.

Nothing here is wrong in its results; the weakness is in how the decisions are written. `showFrame()` returns when `!window() || boundingRect().isEmpty()`, and `updatePaintNode()` repeats the `boundingRect().isEmpty()` half of that beside `m_tiles.isNull()`. Both ask whether the item has a place in which a picture can appear. As long as the answer is spelled out twice, someone who refines it in one function can easily forget the other, and then a picture is prepared that the scene graph drops, or the reverse.

The other three places are about branches. `itemChange()` compares `change` with `ItemSceneChange` to move the event filter, and then compares it with the same value again to decide whether to call `start()`. `tick()` sets `m_rests`, tests it for the pause, does the palette work, and tests it again for the frame. The initialiser of `m_desktop` is a conditional operator whose first branch is a five-field aggregate over several lines, so the actual choice, shared surroundings or the desktop passed in, is hard to see.

For the drawing test I want a small function, `hasRoom()`, in the anonymous namespace beside `shownWindow()`. It takes a `const QQuickItem &` and returns `item.window() && !item.boundingRect().isEmpty()`. Both members are public in `QQuickItem`, so a free function can call them. A private member would serve as well, but it would need a declaration in the class, and nothing about this question needs the clock's own state. `isComponentComplete()` is protected, so it stays in `showFrame()`, which is the right place for it anyway: it is about the item's life cycle and not about its place.

In `updatePaintNode()` the shared function also asks for a window, which the present condition does not. I accept that small addition. Qt Quick asks an item for its paint node only while the item belongs to a window, so that part should always be true there. If it were ever false, deleting the node and returning `nullptr` would be the sensible answer, because there is no scene in which to show it.

For the desktop, the natural owner of the five fields is `Surroundings`, since two of them are pointers to its own `notifications` and `session`. A member function `desktop()` can build the value there, and the initialiser shrinks to `m_surroundings ? m_surroundings->desktop() : desktop`. I considered storing a finished `platform::Desktop` as a member of `Surroundings` instead. That would look up the installed bundle and the preferences folder once for all items that share the object, whereas today each item asks for both when it is constructed. A function keeps that timing, so I prefer it.

The lifetimes do not change either. `m_surroundings` is initialised before `m_desktop`, so the member function is called on an object that the item already holds, and the two pointers go to the same members as now. For an item with a desktop of its own, `m_surroundings` is null and `m_desktop` is a copy of the parameter, exactly as today. That matters because the notifications and the session of a passed desktop may be null, and they have to arrive as null.

In `itemChange()` a `switch` says the relationship directly: a scene change moves the event filter and then does what a change of visibility does. The case for `ItemSceneChange` falls through to `ItemVisibleHasChanged`, marked with `[[fallthrough]]` so that the intent is explicit and a compiler does not warn. Calling `start()` in both cases would also work, but it would only swap a repeated comparison for a repeated call. The order has to stay: `m_watched` must already be the new window when `start()` runs, because whether the item can be seen is judged by that window.

As an example, take a change of `ItemVisibleHasChanged`. Under the present lines the first `if` is false, the second is true through its right-hand comparison, and `start()` runs once with `m_watched` untouched. With the `switch`, control goes straight to that case, and again `start()` runs once with `m_watched` untouched. For `ItemSceneChange` with a null `data.window`, the filter is removed from the old window, `m_watched` becomes null, no filter is installed, and `start()` runs once, before and after. Any other change still does nothing beyond the call to the base class.

In `tick()` the palette work is done in every case, so I move it ahead of the decision. After it, `m_rests` is set and one `if` with an `else if` covers the outcomes: a seen item shows a frame, an unseen one with an active timer pauses, and an unseen one with a stopped timer does neither. The one shift is that the pause is requested after the palette calls instead of before them. The quarter second therefore counts from the end of that work, which delays the next look by as long as the work took. Seeing and the palette are probably independent, so the value of `m_rests` should not depend on the new order.

Two concrete states show that the outcomes match. For a completed item of size 0 by 0 in a window, `boundingRect().isEmpty()` is true, so the present test in `showFrame()` returns early; `hasRoom()` gives false, its negation is true, and the function returns early again. For a hidden item whose timer is active, the present `tick()` sets `m_rests` to true, pauses, refreshes the palette and skips the frame. The new one refreshes the palette, sets `m_rests` to true and pauses, and no frame is shown there either.

The stopped clock deserves care, because the item's own tests draw by flipping the running state with `item.setRunning(!item.isRunning())`, so a frame has to appear whether the timer has just started or just stopped. In the new `tick()` the branch for a seen item does not look at the timer at all, so that still holds. The timer is consulted only in the branch for an unseen item, which keeps the present condition `m_rests && m_timer.isActive()`.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to pin down more, I would check that an item moved from one window to another reacts to exposes of the second window only, that an item resized to nothing loses its picture and regains it when it has a size again, and that a hidden item still follows a changed palette. Those are the cases in which a slip in the fallthrough, in the negation of `hasRoom()` or in the order within `tick()` would show.

@@ -32,13 +32,27 @@
     return around ? around : window;
 }
 
+/// Whether \p item has a window and a size; without them there is nothing to draw.
+bool hasRoom(const QQuickItem &item)
+{
+    return item.window() && !item.boundingRect().isEmpty();
+}
+
 } // namespace
 
-// The notifications and the login session shared by items created without a desktop.
+// The notifications and the login session shared by items created without a desktop, and the
+// desktop that such an item gets.
 struct ClockItem::Surroundings
 {
     platform::DistributedNotifications notifications;
     platform::LoginSession session;
+
+    /// Made anew for each item. It points into this object, which must outlive it.
+    platform::Desktop desktop()
+    {
+        return {&platform::systemClocks(), installedBundle(), platform::userPreferencesFolder(),
+                &notifications, &session};
+    }
 };
 
 std::shared_ptr<ClockItem::Surroundings> ClockItem::sharedSurroundings()
@@ -68,11 +82,7 @@
 ClockItem::ClockItem(std::shared_ptr<Surroundings> surroundings, const platform::Desktop &desktop,
                      QQuickItem *parent)
     : QQuickItem(parent), m_surroundings(std::move(surroundings)),
-      m_desktop(m_surroundings
-                    ? platform::Desktop{&platform::systemClocks(), installedBundle(),
-                                        platform::userPreferencesFolder(),
-                                        &m_surroundings->notifications, &m_surroundings->session}
-                    : desktop),
+      m_desktop(m_surroundings ? m_surroundings->desktop() : desktop),
       m_preferences(m_desktop), m_schedule(m_desktop),
       m_palette(m_desktop, m_preferences, m_schedule),
       m_timer(*m_desktop.clocks, [this] { tick(); })
@@ -114,17 +124,23 @@
 void ClockItem::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
+        // The event filter moves from the old window to the new one, so only the current window's
+        // exposes are watched.
         if (m_watched)
             m_watched->removeEventFilter(this);
-        // The event filter moves from the old window to the new one, so only the current window's
-        // exposes are watched.
         m_watched = shownWindow(data.window);
         if (m_watched)
             m_watched->installEventFilter(this);
-    }
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+        [[fallthrough]];
+    case ItemVisibleHasChanged:
+        // Either change may decide whether the item is seen.
         start();
+        break;
+    default:
+        break;
+    }
 }
 
 void ClockItem::geometryChange(const QRectF &geometry, const QRectF &oldGeometry)
@@ -167,21 +183,22 @@
 
 void ClockItem::tick()
 {
-    m_rests = !isSeen();
-    // While unseen, the timer pauses for a quarter second before looking again. The palette is
-    // still kept current, but no frame is drawn.
-    if (m_rests && m_timer.isActive())
-        m_timer.pause(kUnseenInterval);
+    // The palette is kept current whether or not the item is seen.
     m_palette.reloadVariantIfNeeded();
     m_palette.endFinishedTransition();
-    if (!m_rests)
+    m_rests = !isSeen();
+    if (!m_rests) {
         showFrame();
+    } else if (m_timer.isActive()) {
+        // While unseen, no frame is drawn, and the timer pauses for a quarter second before
+        // looking again.
+        m_timer.pause(kUnseenInterval);
+    }
 }
 
 void ClockItem::showFrame()
 {
-    // Without a window or a size there is nothing to draw.
-    if (!isComponentComplete() || !window() || boundingRect().isEmpty())
+    if (!isComponentComplete() || !hasRoom(*this))
         return;
     const double ratio = window()->effectiveDevicePixelRatio();
     // The new frame is passed to withDriftHeld() together with the previously shown one, at the
@@ -204,7 +221,7 @@
 
 QSGNode *ClockItem::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
-    if (m_tiles.isNull() || boundingRect().isEmpty()) {
+    if (m_tiles.isNull() || !hasRoom(*this)) {
         // Deleting the node and returning nullptr removes the picture from the scene graph.
         delete node;
         return nullptr;
